When a music track or sound effect does not load, or the mixer refuses to start a loaded track, the game just goes quiet and leaves no trace of the reason. Music files that the directory scan leaves out, because the track table is full or their path is too long, disappear just as silently. Please report these cases on standard error, with the file, track number or count concerned and the library's reason where it has one. A track that keeps failing to start must not flood the output. What loads and what plays must stay as it is.

Every failure in these functions currently ends in a null pointer, an ignored return value or a bare `continue`. `LoadTrack` returns null both for a path that is not a regular file and for a file that `Mix_LoadMUS` rejects. `LoadEffect` has three ways to fail, and all of them look the same to its caller. `PlayTrackOnce` discards the result of `Mix_PlayMusic`. Someone whose game is silent therefore cannot tell a missing file from an unsupported format or a mixer problem.

I want the messages where the cause is still known, which is inside these helpers. A check after loading could find a null entry in the table, but by then it could no longer say whether the file was unsuitable or the decoder refused it. In `LoadTrack` I split the conditional expression into two steps, so that a path failing `IsRegularFile` gets a fixed text and a failed `Mix_LoadMUS` gets the text from `Mix_GetError`. The regular-file test still comes first, so a FIFO is still never handed to SDL_mixer.

`LoadEffect` gets the same treatment for its three exits. When `OpenRegularFile` returns null, I do not print a system error, because its declaration promises only a null result and says nothing about `errno`. The text names the possible causes instead: missing, unreadable or not a regular file. When `SDL_RWFromFP` fails, I print the SDL error before `fclose`, and the file is still closed. The comment above the function says that anything else "stays silent", which would be misleading once failures are reported, so I reword it.

Starting a track needs more care than loading one. The screens call functions such as `KeepTitleMusic` and `KeepPlayMusic`, which probably run once per frame and try again whenever no music is playing. An unconditional message in `PlayTrackOnce` could then repeat many times a second. I keep one flag per track that records whether its last start failed, and I report a failure only if the flag was not already set. A successful start clears the flag, so a later failure of the same track is reported again. A single flag for all tracks would be simpler, but it would hide a failure of track 4 that comes right after one of track 2.

For example, suppose track 2 is loaded and `Mix_PlayMusic` fails on three calls in a row, then succeeds, then fails again. The present lines print nothing for any of these five calls. The new lines print one message for the first failure and one for the last. A track whose pointer is null still returns early without any output, which is right, because `LoadTrack` has already explained why it is null.

In `ScanMusicFrom` I count the omissions and print at most two summary lines after the loop, so a directory with hundreds of files does not produce hundreds of lines. `MaxMusicTracks` is 26 and number 0 belongs to the title music, so the scan takes at most 25 files. With 30 playable entries whose paths fit, the present lines call `take` 25 times, return 25 and drop five files without a word. The new lines make the same calls and return the same 25, and they also report five ignored files. The limit is tested before the path is built, so a file that would fail both tests counts only towards the limit.

I write to `stderr` with `fprintf`, since `<cstdio>` already serves this code and a plain stream needs no new interface. Whether the rest of the program prefers another channel for diagnostics still has to be checked. The music fuzz target also calls `ScanMusicFrom`, so some of its inputs will now produce output, but the summaries limit that to two lines per call.

A test should pin down that the scan still hands out the same numbers and paths and returns the same count, both below and above the limit. With standard error captured, it should also find one summary line for an overfull directory and none for a directory that fits. For a regular file that is not music, it should expect one line containing the path, and a null track as today.

@@ -35,32 +35,53 @@
     return MusicTracks[index];
 }
 
+// Whether the last start of each track failed. A stopped track may be tried again on every
+// frame, so only the first failure in a row is reported.
+bool StartFailed[MaxMusicTracks] = {};
+
 void PlayTrackOnce(int index)
 {
     Mix_Music* track = TrackAt(index);
-    if (track)
-        Mix_PlayMusic(track, 0);
+    if (!track)
+        return;
+    bool failed = Mix_PlayMusic(track, 0) != 0;
+    if (failed && !StartFailed[index])
+        fprintf(stderr, "Music track %d does not start: %s\n", index, Mix_GetError());
+    StartFailed[index] = failed;
 }
 
 // SDL_mixer opens music by name, and a FIFO or device would hold start-up in its open or its
 // reads for ever: only regular files are handed to it.
 Mix_Music* LoadTrack(const char* path)
 {
-    return IsRegularFile(path) ? Mix_LoadMUS(path) : nullptr;
-}
-
-// A sound effect decoded from a regular file; anything else stays silent.
+    if (!IsRegularFile(path)) {
+        fprintf(stderr, "Music %s not loaded: missing or not a regular file\n", path);
+        return nullptr;
+    }
+    Mix_Music* track = Mix_LoadMUS(path);
+    if (!track)
+        fprintf(stderr, "Music %s not loaded: %s\n", path, Mix_GetError());
+    return track;
+}
+
+// A sound effect decoded from a regular file; anything else is reported and plays nothing.
 Mix_Chunk* LoadEffect(const char* path)
 {
     FILE* file = OpenRegularFile(path, "rb");
-    if (!file)
-        return nullptr;
+    if (!file) {
+        fprintf(stderr, "Sound %s not loaded: missing, unreadable or not a regular file\n", path);
+        return nullptr;
+    }
     SDL_RWops* source = SDL_RWFromFP(file, 1);
     if (!source) {
+        fprintf(stderr, "Sound %s not loaded: %s\n", path, SDL_GetError());
         fclose(file);
         return nullptr;
     }
-    return Mix_LoadWAV_RW(source, 1);
+    Mix_Chunk* effect = Mix_LoadWAV_RW(source, 1);
+    if (!effect)
+        fprintf(stderr, "Sound %s not loaded: %s\n", path, Mix_GetError());
+    return effect;
 }
 
 void TakeTrack(int track, const char* path)
@@ -117,6 +138,8 @@
 int ScanMusicFrom(SEntrySource entries, const char* musicDir, void (*take)(int track, const char* path))
 {
     int taken = 0;
+    int beyondLimit = 0;
+    int tooLong = 0;
     const char* name;
     mode_t type;
     while (entries.Next(entries.Context, &name, &type)) {
@@ -124,15 +147,23 @@
         // takes its number, and choosing it later plays nothing.
         if (name[0] == '.' || strcmp(name, "title.mod") == 0 || type == 0 || type == S_IFDIR)
             continue;
-        if (1 + taken >= MaxMusicTracks)
+        if (1 + taken >= MaxMusicTracks) {
+            beyondLimit++;
             continue;
+        }
         char path[4096];
         int length = snprintf(path, sizeof path, "%s/%s", musicDir, name);
-        if (length < 0 || length >= static_cast<int>(sizeof path))
+        if (length < 0 || length >= static_cast<int>(sizeof path)) {
+            tooLong++;
             continue;
+        }
         take(1 + taken, path);
         taken++;
     }
+    if (beyondLimit > 0)
+        fprintf(stderr, "Music files ignored in %s beyond the first %d: %d\n", musicDir, MaxMusicTracks - 1, beyondLimit);
+    if (tooLong > 0)
+        fprintf(stderr, "Music files ignored in %s for a too long path: %d\n", musicDir, tooLong);
     return taken;
 }
 
